CMirrorProbes asks servers for more than it should in two situations. The class promises at most kAtOnce probes at a time, yet Wait adds a probe on the calling thread even when kAtOnce jobs are already busy. And when the object is destroyed before Wait, its jobs still go through all the remaining sources, so the owner is held up for answers that nobody will read. Keep to the promised limit during Wait, and let destruction wait just for the probes already under way. The answers that Wait returns, and their order, must stay the same.

The jobs and Wait share one loop, ProbeRest, which draws indexes from the atomic counter next_ until an index reaches requests_.size(). Start makes one job per request, up to kAtOnce. Wait then calls ProbeRest unconditionally, so the calling thread becomes one more prober beside those jobs. The comment there explains the call as a fallback for requests that no thread took, but the code also runs it when every job was started.

The effect shows with ten requests and kAtOnce at 4, the value the class declares. Start sets off four jobs, and if Wait is called while they are busy with indexes 0 to 3, the caller draws index 4 and probes it as well. Five probes are then under way where the class allows four. With the condition jobs_.size() < kAtOnce in front of ProbeRest, Wait sees four jobs, skips the loop and goes straight to joining. The four jobs draw indexes 4 to 9 themselves, because each one keeps drawing until the counter has passed the last request.

The second problem is in the destructor, which only joins. A job's function returns only when its draw is past the end, so joining means waiting for the whole list and not just for the current probes. Take twelve requests with indexes 0 to 3 under way and next_ at 4 when the object is destroyed. At present the jobs go on to probe indexes 4 to 11, and the destructor blocks until the last of those is finished. An owner probably takes this path when a download is stopped or its own probe fails, which is when a quick end matters most.

Setting next_ to requests_.size() before the join solves this with the mechanism the loop already has. In the same example the counter becomes 12, the four jobs finish their current probes, draw 12 to 15, and leave the loop. A separate stop flag would need another member and a second condition in the loop, while the counter already expresses that nothing is left to take. Probes already under way still have to be waited for, since the jobs write into answers_ and read requests_, which must outlive them.

The store can race with a job's increment, but next_ is atomic, so there are only two outcomes. If the increment comes first, the job holds a valid index and probes it, and its next draw is past the end. If the store comes first, the draw is already past the end. After a completed Wait the counter has passed the last index and jobs_ is empty, so the store changes nothing that anyone reads. An object that was never started has no requests, and the counter is simply set to 0.

For Wait I considered dropping the call to ProbeRest altogether, but then requests would stay unanswered when no thread can be had. Starting one job fewer and counting on the caller would keep the limit too, but it would waste a slot between Start and Wait. Comparing the number of jobs with kAtOnce keeps the fallback. With two jobs started out of a possible four, the caller makes a third prober, and with none it does all the work itself. With two requests and two jobs the caller may still take an index before a job does, but two requests can never make more than two probes at once.

The results do not depend on which thread draws an index. Each answer goes to the element of answers_ with its request's index, and Wait still joins every job before it returns the vector. The comments need to follow the new behaviour: the description at the top says that Wait always draws, and the loop's comment should mention the second way in which draws run out. A remark in Start should say that Wait relies on the number of jobs.

A test with probes that block until released can pin both points. With more than kAtOnce requests and Wait called from another thread, the highest number of simultaneous probes should be kAtOnce, and the answers should come back in request order. With the object destroyed while its first probes are blocked, releasing them should let the destructor return without any later source being asked. The fallback deserves a case too, if the pool can be made to refuse threads in a test.

@@ -1,8 +1,10 @@
 /*
  * Asks several sources at once for a file's size and validators, and judges whether an answer fits
  * the planned download. Start hands the requests to pool jobs that draw indexes from one shared
- * counter; Wait draws from it too, then joins the jobs and returns the answers. MirrorDisagreement
- * checks one such answer against the plan.
+ * counter. Wait draws from it too when fewer than kAtOnce jobs were started, so that at most
+ * kAtOnce probes are under way at a time; it then joins the jobs and returns the answers. The
+ * destructor moves the counter to the end, so that an owner that goes early waits only for the
+ * probes already begun. MirrorDisagreement checks one such answer against the plan.
  */
 #include "downloader/task/MirrorProbes.h"
 
@@ -17,6 +19,10 @@
 namespace downloader {
 
 CMirrorProbes::~CMirrorProbes() {
+    // Nobody will read further answers: with the counter at the end, each job returns after the
+    // probe it is in. A job that draws at this very moment gets either an index from before the
+    // store, which it still probes, or one past the last.
+    next_ = requests_.size();
     // The jobs use this object's members, so they must end before those are destroyed.
     for (const auto& job : jobs_) job->Join();
 }
@@ -27,6 +33,8 @@
     // nothing reallocates under them.
     answers_.assign(requests_.size(), {});
     next_ = 0;
+    // One job per request, up to kAtOnce. jobs_ keeps those that got a thread; Wait tells from
+    // their number whether it may probe as well.
     for (size_t i = 0; i < std::min(kAtOnce, requests_.size()); ++i) {
         auto job = std::make_unique<common::CPooledJob>();
         try {
@@ -41,7 +49,10 @@
 }
 
 std::vector<CMirrorAnswer> CMirrorProbes::Wait() {
-    ProbeRest();  // what no thread took (none could be had)
+    // Beside kAtOnce jobs a probe on this thread would be one too many, and those jobs draw every
+    // index by themselves. Beside fewer, this thread helps; it probes everything when no thread
+    // could be had.
+    if (jobs_.size() < kAtOnce) ProbeRest();
     for (const auto& job : jobs_) job->Join();
     jobs_.clear();
     return answers_;
@@ -49,7 +60,9 @@
 
 void CMirrorProbes::ProbeRest() {
     // The atomic increment gives each index to one thread. With two requests and three threads, 0
-    // and 1 are probed, and the draws of 2, 3 and 4 end the loops.
+    // and 1 are probed, and the draws of 2, 3 and 4 end the loops. The destructor ends them early
+    // in the same way: it sets the counter to the number of requests, so every later draw is past
+    // the last index.
     for (size_t index = next_++; index < requests_.size(); index = next_++)
         answers_[index] = ProbeOne(requests_[index]);
 }
